When a dictionary page cannot be brought in, because its directory record holds a negative page number or because the read fails, `dpage_get` returns -2. If the page cache is full, that failed request has by then already thrown out a good page and moved the round-robin counter on. The page thrown out must then be read from disk again, which may fail too if the disk is in trouble. A request that fails should leave the cached pages and the replacement order exactly as they were. The return value, the recorded error and the slots used by successful requests must stay the same.

The miss path of `dpage_get` does its work in an unfortunate order. It first settles on a slot, then takes that slot's old tag out of `where` and sets `dcache_tag[slot]` to -1. Only after that does it find out whether there is a page to put there. The test `page < 0 || !plat_pread_all(...)` comes last, so by the time the function knows the request is hopeless, the old occupant of the slot has already been given up.

While a free slot exists this does no harm, because the slot held nothing anyone wanted. With a full cache it matters. The slot then comes from the round-robin counter, and it holds a page that was read successfully and may be asked for again. A request that brings in nothing still costs one such page, and `dcache_rr` has moved on as well.

Here is an example with every slot tagged, `dcache_rr` at 10 and `dcache_last` at 500. A request arrives for an uncached record whose page field reads -1. The present lines advance `dcache_rr` to 11, choose slot 11, zero its `where` entry and untag it. Then they see that `page` is negative, lower `free_from` to 11, record `DERR_READTRANSDIC` and return -2. The next request for the page that was in slot 11 finds 0 in `where` and goes back to the disk, although nothing was wrong with that page.

A failing read is a little worse than a negative page number. `plat_pread_all` is handed `dcache_page[slot]` as its buffer, so a transfer that stops half-way may already have overwritten part of the old page. That means I can't repair this by putting the old tag back after the failure, because the bytes under the tag may no longer belong to it. If the cause is a disk that has started to fail, the lost page may not be readable a second time, and a look-up that memory could have answered then fails too.

The loss is bounded, and I don't want to overstate it. After a failure the untagged slot is free, so a second failure in a row picks the same slot and evicts nothing more. Once a good page has filled that slot, however, the next failure evicts another one. A dictionary with one damaged directory record that is looked up now and then therefore keeps nibbling at the cache.

The remedy is to reverse the order: obtain the page first and choose the slot afterwards. For that the bytes need somewhere to land that is not a slot, so I add a single page-sized buffer, `incoming`. `read_incoming` checks the page number, reads and unscrambles into that buffer, and returns false if it cannot. Only when it returns true does `dpage_get` call `take_slot` and then `fill_slot`. On failure nothing in the cache's state has been touched, so there is nothing to undo.

I considered moving only the `page < 0` test ahead of the slot choice. That would be a smaller change and would cure the example above, but a failed read would still destroy its victim. I also considered reading straight into the slot when it is free and using the buffer only when a page is to be replaced. That saves a copy while the cache is filling, but it leaves two paths to keep correct. The copy is one `memcpy` of `DIC_PAGE` bytes next to a read through the operating system, so I prefer the single path.

The buffer is a file-level object like the cache arrays themselves. It is only in use between the read and the copy within one call, and neither `take_slot` nor `fill_slot` reads another page in between. It therefore brings no sharing problem that the global slots and counters don't already have.

The slot choice moves into `take_slot` with its rules intact: the first free slot if there is one, otherwise the counter's next slot, wrapping to 0 and stepping once more if it lands on `dcache_last`. That last rule matters to callers. The look-up code asks for a page and then for the page of the following record with an empty word, and the first one must survive the second request. Within `dpage_get`, `dcache_last` is still set only on a hit or after a successful fill, so a failed request doesn't disturb that protection.

One trap lies in clearing the old tag. `untag` looks like the natural thing to call on the victim, but it also lowers `free_from` to the slot it empties. On a full cache the next miss would then walk from there through the tagged slots to the end before turning to the counter, and it would do so on every replacement. So I split out `clear_tag`, which clears only `where` and `dcache_tag`. `untag` calls it and then adjusts `free_from`, while `fill_slot` calls it alone, because the slot gets its new tag a few lines later. The failure branch no longer needs to touch `free_from`, since it no longer frees anything.

Running the example through the new lines, `read_incoming` sees the page number -1 and returns false before any read. `dpage_get` records `DERR_READTRANSDIC` and returns -2 as it does now, but `dcache_rr` is still 10 and slot 11 keeps its tag, its bytes and its headword index. The next request for the page in slot 11 is a hit and returns 11 without touching the disk. If `plat_pread_all` fails instead, the outcome is the same, and any partial bytes sit in `incoming`, where the next successful read overwrites them before they are used.

Successful requests should see the same slots as before. Suppose the failure above is followed directly by a good miss. Today that miss finds slot 11 free and takes it. With the new order it finds nothing free, advances the counter from 10 to 11 and takes slot 11 as well, and the miss after that goes to slot 12 in both cases. The sequence differs only if the page in slot 11 is itself requested in between, and that is the very page the present code would have lost. With free slots available, a failed request leaves the first free slot free, so the next good page still goes there.

A test for this has to run on a full cache, since with free slots the old and the new behaviour look alike. It should fill every slot, copy `dcache_tag` and note `dcache_rr` and `dcache_last`, then request a record with a negative page number and expect -2 with all of those unchanged. The same check is worth repeating with the read made to fail through the platform layer's replaceable calls. After each failure, asking for the page in the counter's next slot should return that slot, and its bytes should equal a copy taken beforehand.

It is also worth pinning that a good miss directly after a failure lands in the slot the counter would have given without it, and that a failure with free slots leaves the first of them available. The comment at the top describes the miss only as filling a slot, so I add a paragraph saying that the page is read first and what a failure leaves alone. The order of the two steps is now something the code depends on, and a later reader tempted to save the copy should know why it is there.

@@ -8,6 +8,11 @@
 // is never the one replaced.  Pages are read with pread so that a page
 // another process rewrote is never served from a stream buffer.
 //
+// A miss reads its page into `incoming` and chooses the slot only when the
+// page is there whole.  A request that fails (a record without a page, a
+// read that fails) thus replaces nothing: every slot, the round-robin
+// counter and the slot used last stay as they were.
+//
 // Two side tables keep a hit and a miss cheap without changing which slot
 // is chosen: `where` maps a tag to its slot (0 = not cached, else slot + 1;
 // every tag is below DIC_MAXFILES << DREF_LOWBITS), and `free_from` is a slot below
@@ -33,11 +38,22 @@
 uint16_t where[DIC_MAXFILES << DREF_LOWBITS];
 int free_from = 0;
 
-void untag(int s)
+// The page being read, until it is known to be good.
+uint8_t incoming[DIC_PAGE];
+
+// Takes the tag off slot s.  free_from is left alone: this is for a slot
+// that is given a new page at once (untag is for one that stays free).
+void clear_tag(int s)
 {
     if (dcache_tag[s] >= 0)
         where[dcache_tag[s]] = 0;
     dcache_tag[s] = -1;
+}
+
+// Frees slot s.
+void untag(int s)
+{
+    clear_tag(s);
     if (s < free_from)
         free_from = s;
 }
@@ -75,6 +91,49 @@
 } init_cache_once;
 
 const uint8_t *dirrec(const dicfile &d, int r) { return d.dir + static_cast<size_t>(r) * DDIR_REC; }
+
+// Reads the page of directory record `rec` into `incoming` and unscrambles
+// it.  False when the record names no page or the page cannot be read
+// whole; no slot is touched either way.
+bool read_incoming(const dicfile &d, int rec)
+{
+    int page = rd_les16(dirrec(d, rec) + DDIR_PAGE);
+    if (page < 0)
+        return false;
+    int64_t off = (static_cast<int64_t>(rd_le16(d.inf + DINF_DATA_BLOCK)) +
+                   static_cast<int64_t>(page) * DIC_PAGE_BLOCKS) * DIC_BLOCK;
+    if (!plat_pread_all(d.fd, incoming, DIC_PAGE, off))
+        return false;
+    dic_tbl_apply(incoming, DIC_PAGE, d.inf, +1);
+    return true;
+}
+
+// The slot the next page goes into: the first free one, else the one the
+// round-robin counter comes to, passing over the slot used last.  Moves the
+// counter, so it is asked only when there is a page to put there.
+int take_slot()
+{
+    while (free_from < DCACHE_SLOTS && dcache_tag[free_from] >= 0)
+        ++free_from;
+    if (free_from < DCACHE_SLOTS)
+        return free_from;
+    if (++dcache_rr >= DCACHE_SLOTS)
+        dcache_rr = 0;
+    if (dcache_rr == dcache_last && ++dcache_rr >= DCACHE_SLOTS)
+        dcache_rr = 0;
+    return dcache_rr;
+}
+
+// Puts the page in `incoming` into slot s under `tag`, in place of the page
+// the slot held.
+void fill_slot(int s, int tag)
+{
+    clear_tag(s);
+    std::memcpy(dcache_page[s], incoming, DIC_PAGE);
+    index_heads(s);
+    dcache_tag[s] = tag;
+    where[tag] = static_cast<uint16_t>(s + 1);
+}
 
 } // namespace
 
@@ -136,34 +195,12 @@
         dcache_last = where[tag] - 1;
         return dcache_last;
     }
-    int slot = -1;
-    while (free_from < DCACHE_SLOTS && dcache_tag[free_from] >= 0)
-        ++free_from;
-    if (free_from < DCACHE_SLOTS) {
-        slot = free_from;
-    } else {
-        if (++dcache_rr >= DCACHE_SLOTS)
-            dcache_rr = 0;
-        if (dcache_rr == dcache_last && ++dcache_rr >= DCACHE_SLOTS)
-            dcache_rr = 0;
-        slot = dcache_rr;
-    }
-    int page = rd_les16(dirrec(d, rec) + DDIR_PAGE);
-    int64_t off = (static_cast<int64_t>(rd_le16(d.inf + DINF_DATA_BLOCK)) +
-                   static_cast<int64_t>(page) * DIC_PAGE_BLOCKS) * DIC_BLOCK;
-    if (dcache_tag[slot] >= 0)
-        where[dcache_tag[slot]] = 0;
-    dcache_tag[slot] = -1;
-    if (page < 0 || !plat_pread_all(d.fd, dcache_page[slot], DIC_PAGE, off)) {
-        if (slot < free_from)
-            free_from = slot;
+    if (!read_incoming(d, rec)) {
         derr_set(DERR_READTRANSDIC);
         return -2;
     }
-    dic_tbl_apply(dcache_page[slot], DIC_PAGE, d.inf, +1);
-    index_heads(slot);
-    dcache_tag[slot] = tag;
-    where[tag] = static_cast<uint16_t>(slot + 1);
+    int slot = take_slot();
+    fill_slot(slot, tag);
     dcache_last = slot;
     return slot;
 }
